A pilot can have laps but no total time, since the lap count includes corrections by hand. Today the stored 0 counts as the fastest time, so this pilot beats a rival with the same laps and a real time. We want a missing total time to rank after real ones when the rows are otherwise level. A pilot whose times still hold the no-result value should count like one holding 0, both in the order and for shared points, and should come before an empty row with the same laps. Sorting must leave the stored times as they are.

The sort does not compare the stored rows directly. It copies them into `keys`, replaces some zero times by `kMissingTime`, and turns the substitutes back into 0 when it writes each row out. The weakness is in the condition for the total time: the replacement happens only when `r.laps == 0 && r.totalTime == 0`. A pilot with laps and a total time of 0 keeps that 0 as the sort key, and the comment beside it already says what a 0 does there: it ranks as the fastest time.

That state is reachable. In the header, `laps` is the passing count with corrections by hand included, while `totalTime` is a separate field. An official who credits laps to a pilot whose transponder stayed silent probably leaves the total time at 0. The best lap has no such gap, because its 0 is replaced whatever the lap count is.

Take two pilots ranked by laps and time. A has 3 laps, total time 0 and best lap 0; B has 3 laps, total time 185000 and best lap 60000. Under the present lines the laps are equal and A's key for the total time stays 0, which is lower than 185000, so A takes first place. Under the new lines A's key is 1400000000, so B is first and A second. On the default scale B then gets 0 points and A gets 2, where today it is the other way round. A still beats anybody with 2 laps, because laps come first under this criterion.

There is a second way to have no time. `hasResult()` treats both 0 and `kNoResultTime` as none, but the sort replaces only the zeros. A named pilot whose times were never filled in therefore has the same keys as an empty row. The header's contract is that on a full tie the row standing later in the table goes first, so a pilot in the first row with default times falls behind all the empty rows after it. The header also describes `kNoResultTime` as the times of a row without pilot, after every pilot. Mapping the value to `kMissingTime` for a row with a pilot restores that intent, and such a pilot comes ahead of an empty row with equal laps.

I could simply drop `r.laps == 0` from the substitution, and from the matching test that undoes it. That fixes A and B, but it does not scale to the second mark. Once both 0 and `kNoResultTime` become `kMissingTime`, the undo step can no longer tell which one to put back, and it would rewrite an untouched row's times as 0. Reversing a substitution only works while it has a single source value.

So I separate the key from the row. A small `RankingKey` holds the laps and the two times as they count in a comparison, and `rankingKey()` derives it from a row. The sort compares keys and moves the original row into the result, so nothing has to be undone. As `RankingKey` uses the same member names as the entry, `better()` needs a new signature but keeps its order of comparisons.

The points need the same view. `tiedForPoints` compares stored fields today, so a pilot with total time 0 and one with `kNoResultTime` count as different even though neither has a time. Suppose a winner with a real result is followed by two pilots without laps, one with zeros and one with the no-result values. Ranked by laps and time, the present lines find no tie between places 2 and 3, and the third pilot keeps the rung of place 3, which is 3 on the default scale. With keys both total times are 1400000000, the places are tied, and the points are 0, 2, 2. If the sort treated these pilots as level and the points did not, the table order would decide who scores better.

Rows without a pilot need some care. A `kNoResultTime` there must stay as it is, since that is what keeps an empty row behind a pilot without a time. A 0 on such a row is still replaced, as it is now, so `timeKey` asks about the pilot only for the no-result value. An empty row next to a pilot without a time is therefore still not tied with that pilot: the keys are 1500000000 and 1400000000.

The change also reaches the best-lap criterion, where the total time is the last key. Two pilots with the same best lap and the same laps are ordered by it, and a missing total time now loses there too. Shared points under that criterion depend on the best lap alone, so two pilots without a best lap still share points, now also when one stores 0 and the other `kNoResultTime`.

Moving a row out of `rows` inside the selection loop is safe. The comparisons read only `keys`, each row is marked in `taken` as it is chosen, and `rows` is assigned from `sorted` at the end. One small side effect is that a stored time of exactly `kMissingTime` is no longer turned into 0. That value is meant for sorting only, so I do not expect it in stored rows.

`hasResult()` has its own lambda for the two marks. I give that test a name, `isMissingTime`, and use it both there and in `timeKey`, so that the answer to whether a pilot has run and the ranking cannot drift apart. Its result is the same for every input. No declaration changes, so the opening code and the form keep calling the sort and the points as they do.

Tests should pin A and B under laps and time, and a pair with equal best lap and equal laps under best lap. A named row with default times placed before empty rows should come out first with its `kNoResultTime` values intact. Two pilots without laps, one per mark, should share points behind a winner. A row with laps and a total time of 0 should still hold 0 after sorting.

@@ -1,8 +1,9 @@
 /*
- * Ranks the rows of one round and gives their places points. sortRoundRanking orders a copy of the
- * rows in which missing times are replaced by kMissingTime, and better() is its only comparison.
+ * Ranks the rows of one round and gives their places points. sortRoundRanking orders the rows by
+ * their RankingKey, in which a pilot's missing times count as kMissingTime, and better() is its only
+ * comparison. The rows themselves keep the times they are stored with.
  * computeRoundPoints reads places from the sorted order, so it has to run again after every sort.
- * tiedForPoints decides shared points from the same criterion the sort used.
+ * tiedForPoints decides shared points from the same criterion and the same keys the sort used.
  */
 #include "results/round_ranking.h"
 
@@ -12,8 +13,39 @@
 namespace ksy {
 namespace {
 
-// Whether a is better than b; equal rows are neither.
-bool better(const RoundRankingEntry& a, const RoundRankingEntry& b, RankingMode criterion)
+// Whether a stored time means "none"; there are two marks for it.
+bool isMissingTime(int time)
+{
+    return time == 0 || time == kNoResultTime;
+}
+
+// What a row counts as in a comparison.
+struct RankingKey {
+    int laps;
+    int totalTime;
+    int bestLap;
+};
+
+// Zero left as 0 would rank as the fastest time; kMissingTime puts it after real times. A pilot's
+// kNoResultTime means the same and gets the same key, but a row without pilot keeps it, so that it
+// stays behind the pilots without a time.
+int timeKey(int time, bool hasPilot)
+{
+    if (isMissingTime(time) && (time == 0 || hasPilot))
+        return kMissingTime;
+    return time;
+}
+
+// The total time is replaced whatever the lap count is: laps corrected by hand can stand on a row
+// that has no time.
+RankingKey rankingKey(const RoundRankingEntry& r)
+{
+    const bool hasPilot = r.hasPilot();
+    return {r.laps, timeKey(r.totalTime, hasPilot), timeKey(r.bestLap, hasPilot)};
+}
+
+// Whether a is better than b; equal keys are neither.
+bool better(const RankingKey& a, const RankingKey& b, RankingMode criterion)
 {
     // By best lap: the lower best lap first, then more laps, then the lower total time; the other
     // criterion uses laps, then total time, then best lap.
@@ -31,7 +63,8 @@
     return a.bestLap < b.bestLap;
 }
 
-bool tiedForPoints(const RoundRankingEntry& a, const RoundRankingEntry& b, RankingMode criterion)
+// By best lap an equal best lap is enough; otherwise laps and total time must both be equal.
+bool tiedForPoints(const RankingKey& a, const RankingKey& b, RankingMode criterion)
 {
     if (criterion == RankingMode::BestLap)
         return a.bestLap == b.bestLap;
@@ -42,8 +75,7 @@
 
 bool RoundRankingEntry::hasResult() const
 {
-    const auto none = [](int t) { return t == 0 || t == kNoResultTime; };
-    return laps != 0 || !none(totalTime) || !none(bestLap);
+    return laps != 0 || !isMissingTime(totalTime) || !isMissingTime(bestLap);
 }
 
 RoundRankingRows emptyRoundRankingRows()
@@ -53,16 +85,11 @@
 
 void sortRoundRanking(RoundRankingRows& rows, RankingMode criterion)
 {
-    RoundRankingRows keys = rows;
-    for (RoundRankingEntry& r : keys) {
-        // Zero means "none" here, and left as 0 it would rank as the fastest time; kMissingTime
-        // puts such pilots after real times but before rows without pilot, which keep
-        // kNoResultTime.
-        if (r.laps == 0 && r.totalTime == 0)
-            r.totalTime = kMissingTime;
-        if (r.bestLap == 0)
-            r.bestLap = kMissingTime;
-    }
+    // keys[i] belongs to rows[i] until the sorted rows replace the table.
+    std::vector<RankingKey> keys;
+    keys.reserve(rows.size());
+    for (const RoundRankingEntry& r : rows)
+        keys.push_back(rankingKey(r));
     std::vector<bool> taken(keys.size(), false);
     RoundRankingRows sorted;
     sorted.reserve(keys.size());
@@ -76,13 +103,8 @@
                 best = i;
         }
         taken[best] = true;
-        RoundRankingEntry r = keys[best];
-        // The key substitution is undone, so the stored rows keep 0 for a missing time.
-        if (r.laps == 0 && r.totalTime == kMissingTime)
-            r.totalTime = 0;
-        if (r.bestLap == kMissingTime)
-            r.bestLap = 0;
-        sorted.push_back(std::move(r));
+        // The row itself moves, not its key, so a missing time keeps the mark it is stored with.
+        sorted.push_back(std::move(rows[best]));
     }
     rows = std::move(sorted);
 }
@@ -107,7 +129,7 @@
     // places keep their own rung: with places 2 and 3 tied, the default scale gives 0, 2, 2, 4. A
     // chain of ties shares its first place's points.
     for (int place = 2; place <= n; ++place)
-        if (tiedForPoints(at(place), at(place - 1), criterion))
+        if (tiedForPoints(rankingKey(at(place)), rankingKey(at(place - 1)), criterion))
             at(place).points = at(place - 1).points;
     bool anyResult = false;
     for (int place = 1; place <= n; ++place) {
